The text model can turn a name read from a file into text that shows as written, and back again, but its tests leave this conversion unchecked. Cover both directions, including a name that begins with "[N/A]", so that a regression cannot silently make such an item unavailable.

The opening comment lists what these tests cover, from the "[N/A]" mark to the renumbering of lines, and text that must show as written is not among the topics. CTextWrapper offers literalText, which puts the control character kLiteralMark (0x1F) after every '[', and plainText, which undoes it. If either went wrong, a file name containing brackets could be read as mark-up, or could come back with control characters in it.

I test the two static functions directly with a small table, in the style of the other cases here, and check the round trip in the same loop. A round trip alone is not enough, because two functions that both return their input unchanged would pass it. The exact marked text therefore has to be pinned as well. For "[N/A]Name" the expected result is '[', 0x1F, then "N/A]Name". For "a[B]b[" there is a mark after both brackets, including the one that ends the text, so an implementation that marks just the first '[' fails. "[[I]" covers adjacent brackets, and "name" must pass through untouched. I write the mark as the octal escape \037, since a hexadecimal escape would swallow the B that follows it in "[B]".

plainText also has to leave typed text alone, so "a[B]b", which holds no mark, must come back as it is. Finally, the conversion matters because of what the model does with its result. A paragraph added with the literal form of "[N/A]Name" must have unavailable false, and plainText of its stored text must give "[N/A]Name" again. I use the index that addParagraph returns rather than assume a position.

I leave out how the marked text is laid out. The mark is meant to draw nothing, but whether it still occupies a glyph entry in a line would have to be checked first, and the conversion does not depend on it. The opening comment gains the new topic so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The text model: paragraphs and their "[N/A]" mark, finding lines, positions
-// and their normalisation, selection rectangles, select all, pointer input
-// and the renumbering of lines.
+// and their normalisation, selection rectangles, select all, pointer input,
+// the renumbering of lines and text that shows as written.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
   // Out of range is stored as it is.
   EXPECT_TRUE(t.model.selectParagraph(7));
   EXPECT_EQ(t.model.selectedParagraph, 7);
+}
+
+// Every '[' gets the literal mark (\037) after it, and plainText takes the marks out again.
+TEST(CTextWrapper, LiteralText) {
+  struct Case {
+    const char *text, *wantShown;
+  } cases[] = {
+      {"name", "name"}, {"[N/A]Name", "[\037N/A]Name"}, {"a[B]b[", "a[\037B]b[\037"}, {"[[I]", "[\037[\037I]"},
+  };
+  for (const Case& c : cases) {
+    const CString shown = CTextWrapper::literalText(CString(c.text));
+    EXPECT_EQ(TextModel::utf8(shown), c.wantShown) << c.text;
+    EXPECT_EQ(TextModel::utf8(CTextWrapper::plainText(shown)), c.text);
+  }
+  // Typed text holds no marks and passes unchanged.
+  EXPECT_EQ(TextModel::utf8(CTextWrapper::plainText(CString("a[B]b"))), "a[B]b");
+  // A literal "[N/A]" leaves its paragraph available.
+  TextModel t;
+  const int32_t index = t.model.addParagraph(CTextWrapper::literalText(CString("[N/A]Name")));
+  EXPECT_FALSE(t.model.getParagraph(index).unavailable);
+  EXPECT_EQ(TextModel::utf8(CTextWrapper::plainText(t.model.getParagraph(index).text)), "[N/A]Name");
 }
 
 TEST(CTextWrapper, FindLineAtY) {
